Holding down a Prior or Next tool button moves just one record, so browsing nearby records takes a click for each. Holding either should keep stepping, running the button's handlers at every step, and should stop once a step fails or opens a box. An ordinary click must still move one record.

The constructor connects `clicked` to a lambda that runs `Click` through `guarded`, and `SetBtnFunction` sets the glyph and the tooltip. Nothing there turns on auto-repeat, which is off by default in Qt, so a held button emits `clicked` once, on release. That suits First, Last, Delete or Post, but Prior and Next are the two functions people naturally want to hold.

Qt's own auto-repeat fits better than a timer of my own: it works for the mouse and the space key, and each repeat arrives through the existing `clicked` connection, so errors stay inside `guarded`. `SetBtnFunction` is the right place to choose it, because the function can change after construction. Qt's default delay is 300 ms, and the release adds a click of its own, so an unhurried 400 ms press would step twice. I therefore raise the delay to 500 ms. With Qt's 100 ms interval, holding Next for 850 ms gives one step today. It will give steps at about 500, 600, 700 and 800 ms plus one on release, five in all if enough records remain. A 400 ms press still gives one.

The risk is a step that opens a box, either an error from `guarded` or a question in a handler. The box runs its own event loop, the repeat timer keeps firing in it, and the button may never see the mouse release. I count running presses in the lambda and end the hold when a repeat finds one still running. `isDown()` separates a repeat from a normal release or a programmatic `click()`, since in both of those the button is already up when `clicked` is emitted. A failed step also ends the hold, even when its message does not wait. The `QPointer` covers a button destroyed while the box is open.

At either end of the dataset the button is probably disabled by the dataset notice, and Qt then releases it, so the hold ends by itself. Callers that invoke `Click()` directly, as the scripting tests do, do not pass through the signal and are unaffected. A test should check that holding Next moves several records, that a short click moves one, that a held Delete acts once, and that an error during a hold is shown once.

@@ -63,7 +63,22 @@
     SetBtnFunction(nbFirst);
     // Click lets dataset errors out, so a press runs it through guarded instead of letting them
     // escape into Qt's signal delivery.
-    connect(this, &QToolButton::clicked, this, [this] { qiv::ui::guarded(this, [this] { Click(); }); });
+    connect(this, &QToolButton::clicked, this, [this, running = 0]() mutable {
+        // The button is still down only when a hold repeats. A repeat that finds an earlier press
+        // running came in through the event loop of a box that press opened: it ends the hold.
+        if (running > 0 && isDown()) {
+            setDown(false);
+            return;
+        }
+        const QPointer<TDBNavToolBtn> self(this);
+        ++running;
+        const bool finished = qiv::ui::guarded(this, [this] { Click(); });
+        --running;
+        if (!finished && self)
+            setDown(false);
+    });
+    // Longer than Qt's default, so that an unhurried press is not taken for a hold.
+    setAutoRepeatDelay(500);
 }
 
 TDBNavToolBtn::~TDBNavToolBtn()
@@ -93,6 +108,8 @@
     if (!glyph.isNull())
         setIcon(QIcon(QPixmap::fromImage(glyph)));
     setToolTip(functionHint(value));
+    // Holding the button steps on through the records; the other functions act once per press.
+    setAutoRepeat(value == nbPrior || value == nbNext);
 }
 
 void TDBNavToolBtn::SetDataSource(TDataSource *value)
